Decimal-comma columns, with numbers such as "1.234,500", are barely covered by the report list tests. One small sort case uses them, its values have at most one thousands point, and the parsing behind that sort is not checked directly. A mistake in the grouping points or in precision could therefore put wrong totals at the top of a list unnoticed.

Please extend the tests to cover the values read from such texts, sorting across several thousands groups, a column switched to this type, such a column inserted into a filled list, and copying its cells as written.

The existing loop over leading values checks `LeadingInteger` and `LeadingNumber` for each text and stops there. `ReportCompare.h` also declares `LeadingCommaNumber`, which reads a decimal comma and points between groups of three digits. The decimal-comma sort case probably depends on it, but a sort only shows the relative order of values. A wrong value that happens to keep the order would pass.

The sort case itself is modest. Its largest text is "1.234,000", so the reader never has to handle a second grouping point. An implementation that accepts one point and stops at the next would still order those rows correctly. The real use of this format is large volumes or amounts, which is exactly where a second group appears.

I start with the values, because a failure there names the broken text directly. "-1.234,5" shows how far apart the readings are: `LeadingInteger` gives -1, `LeadingNumber` gives about -1.234, and the comma reading must give -1234.5. The table also holds an empty text, a text without a number, and "  7,25 ha", which has white space in front and a unit behind.

I give the comma reading its own test and do not add a fourth field to the existing cases. Those cases are chosen for the other two functions, and a text such as "10.5" is not well formed in the comma notation. The header does not say what a point followed by a single digit means there, so expecting a value for it would pin down a guess. For the same reason I leave out a leading plus sign, which the comment on `LeadingCommaNumber` does not mention.

Precision deserves one case of its own. `LeadingNumber` is held in single precision, while `LeadingCommaNumber` returns a `double`. "16.777.217,5" makes the difference observable: in single precision it would round to 16777218, whereas a `double` holds 16777217.5 exactly. The other fractions in the table are halves and quarters, so `EXPECT_DOUBLE_EQ` compares values without any decimal rounding noise.

For the sort I add one more entry to the existing table, because its loop already checks both order flags. With "1.234.567,500", "12.000,250", "999,999" and "x", flag 1 must put the millions first and the text without a number last, and flag 0 must give the reverse. If the points were taken as decimal points, "999,999" would lead, since the other two would read as about 1.23 and 12. A reader that handled one group only would put "12.000,250" above the millions.

Switching a column's type needs a separate test, since each entry in the table creates its store with a fixed type. I begin with `kColumnNumber` and the texts "5,250", "1.234,000" and "12,500". Read with a decimal point they are 5, 1.234 and 12, so the first header click gives "12,500", "5,250", "1.234,000". After `SetColumnType` and another sort, the order must be "1.234,000", "12,500", "5,250". I sort again explicitly, because the header does not promise that changing the type reorders the rows by itself.

The insertion test around `InsertColumn` checks positions, titles and empty cells, and its inserted columns are not sorted. My new case inserts a `kColumnCommaNumber` column into four filled rows and leaves one cell empty. The values are "950,5", "1.020,25", an empty text and "-2,5", so the first click must show rows b, a, c, d. Sorting them as text or as decimal-point numbers would put a first. The empty cell reads as 0 and belongs above the negative value. The second click reverses the order, and there I also check `GetRowData` and `GetFillIndex` for the top row, because an owner finds its record through them.

Copying is the last place where the notation could be damaged. The present check uses plain counts such as "1" and "3", which would look the same even if a number were parsed and written back. "1.234,000" has both a grouping point and trailing zeros, so any such rewriting would show. I sort first and then ask for rows 2 and 0. The result must hold "1.234,000" before "5,250", because `BuildCopyText` writes the given rows in index order whatever order they are passed in.

All of this relies on functions that the two headers already declare, and the store cases reuse `OneColumn`, with `Column0` where an order is checked. The existing expectations stay as they are. I avoid equal keys in the new sort data, because the header says that the sort is not stable, and an expected order among equal values would be an accident of the implementation.

@@ -48,6 +48,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LeadingInteger(c.text), c.integer);
         EXPECT_FLOAT_EQ(LeadingNumber(c.text), c.number);
+    }
+}
+
+TEST(ReportCompareTest, LeadingCommaValues)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"", 0.0},
+        {"abc", 0.0},
+        {"12,500", 12.5},
+        {"-0,5", -0.5},
+        {"  7,25 ha", 7.25},           // white space before, a unit after
+        {"-1.234,5", -1234.5},
+        {"1.234.567,25", 1234567.25},  // more than one point between groups
+        {"16.777.217,5", 16777217.5},  // single precision would round it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(LeadingCommaNumber(c.text), c.number);
     }
 }
 
@@ -103,6 +125,8 @@
          {"10.5", "10.4", "10,5", "2.25", ""}, {"", "2.25", "10,5", "10.4", "10.5"}},
         {"number with a decimal comma", kColumnCommaNumber, {"5,000", "12,500", "1.234,000", "", "5,250", "-0,5"},
          {"1.234,000", "12,500", "5,250", "5,000", "", "-0,5"}, {"-0,5", "", "5,000", "5,250", "12,500", "1.234,000"}},
+        {"several groups of thousands", kColumnCommaNumber, {"999,999", "1.234.567,500", "x", "12.000,250"},
+         {"1.234.567,500", "12.000,250", "999,999", "x"}, {"x", "999,999", "12.000,250", "1.234.567,500"}},
         {"date", kColumnDate, {"02/01/2011", "", "31/12/2010", "15/06/2012"},
          {"", "31/12/2010", "02/01/2011", "15/06/2012"}, {"15/06/2012", "02/01/2011", "31/12/2010", ""}},
         {"unknown type sorts as text", 9, {"b", "A", "c"}, {"c", "b", "A"}, {"A", "b", "c"}},
@@ -136,6 +160,17 @@
     EXPECT_EQ(store.GetSortColumn(), 1);
     EXPECT_EQ(store.GetSortOrder(), 1);
     EXPECT_EQ(Column0(store), (Texts{"a", "c", "b"}));
+}
+
+TEST(ReportRowStoreTest, RetypedColumnSortsByItsNewType)
+{
+    // With a decimal point these read as 5, 1.234 and 12.
+    ReportRowStore store = OneColumn(kColumnNumber, {"5,250", "1.234,000", "12,500"});
+    store.ColumnClicked(0);
+    EXPECT_EQ(Column0(store), (Texts{"12,500", "5,250", "1.234,000"}));
+    store.SetColumnType(0, kColumnCommaNumber);
+    store.SortByColumn(0, 1);
+    EXPECT_EQ(Column0(store), (Texts{"1.234,000", "12,500", "5,250"}));
 }
 
 TEST(ReportRowStoreTest, ClickOnASingleRowStillRecordsTheSortColumn)
@@ -207,6 +242,22 @@
     EXPECT_EQ(store.GetCellText(1, 1), "");
     EXPECT_EQ(store.GetCellText(1, 2), "b1");
     EXPECT_EQ(store.Row(1)->cells.size(), 4u);
+}
+
+// A column inserted into a filled list sorts by its own type; a cell left empty counts as 0.
+TEST(ReportRowStoreTest, InsertedCommaColumnSortsTheFilledRows)
+{
+    ReportRowStore store = OneColumn(kColumnText, {"a", "b", "c", "d"});
+    const int volume = store.InsertColumn(1, "Volume", 80, kAlignRight, kColumnCommaNumber);
+    store.SetCellText(0, volume, "950,5");
+    store.SetCellText(1, volume, "1.020,25");
+    store.SetCellText(3, volume, "-2,5");
+    store.ColumnClicked(volume);
+    EXPECT_EQ(Column0(store), (Texts{"b", "a", "c", "d"}));
+    store.ColumnClicked(volume);
+    EXPECT_EQ(Column0(store), (Texts{"d", "c", "a", "b"}));
+    EXPECT_EQ(store.GetRowData(0), 3);
+    EXPECT_EQ(store.GetFillIndex(0), 3);
 }
 
 TEST(ReportRowStoreTest, DeleteAndFindByData)
@@ -318,4 +369,11 @@
     EXPECT_EQ(store.BuildCopyText({2, 0}), "Serie\tNumar\t\r\nAB\t1\t\r\nEF\t3\t\r\n");
 }
 
+TEST(ReportRowStoreTest, CopyTextKeepsCommaNumbersAsWritten)
+{
+    ReportRowStore store = OneColumn(kColumnCommaNumber, {"5,250", "1.234,000", "12,500"});
+    store.SortByColumn(0, 1);
+    EXPECT_EQ(store.BuildCopyText({2, 0}), "C\t\r\n1.234,000\t\r\n5,250\t\r\n");
+}
+
 } // namespace
